The rules for how a multi-byte UTF-8 character is laid out are written twice in the text code: once as the chain of lead-byte cases in DecodeCodePoint, and once as the hand-expanded returns in EncodeCodePoint. Nothing ties the two together, so a slip in one would go unnoticed by the other. DecodeCodePoint also repeats the same malformed-byte result at each failing check. Please state the layout once, have both directions follow it, and state the malformed result once. This is a cleanup: results and signatures must stay exactly as they are for callers.

DecodeCodePoint and EncodeCodePoint are inverses, and both depend on the same facts about characters of two, three and four bytes: the marker bits in the lead byte, how many bits of the code point the lead byte carries, and the least code point that needs each length. At present each function spells those facts out for itself.

In DecodeCodePoint the facts sit in an else-if chain that sets length, value and smallest for each lead-byte range. The masks 0x1F, 0x0F and 0x07 and the bounds 0x80, 0x800 and 0x10000 are all written there. In EncodeCodePoint the same three bounds appear as comparisons, and the markers 0xC0, 0xE0 and 0xF0 are combined with shifts by hand. The expression that builds a continuation byte, 0x80 combined with six bits of c, occurs six times there, with shifts that must match its position in the sequence.

The second repetition is the malformed result. DecodeCodePoint sets codePoint to -1 and returns 1 in four places: for a byte that cannot lead, for a cut-off sequence, for a wrong continuation byte, and for a value out of range. All four must agree, because a malformed byte always counts as one character of its own.

I want a small table in an unnamed namespace, SequenceForms, with one row per length. Each row holds length, mark, payload and smallest. DecodeCodePoint finds its row by the lead byte, through a helper called FormOfLead, and EncodeCodePoint finds its row by comparing the code point with smallest. The comment about overlong forms moves to the struct, because that is where smallest is now explained.

The alternative is to keep both functions as they are and only extract a helper for the continuation byte. That would shorten EncodeCodePoint, but the markers and bounds would still be written in two places, which is the real weakness. Giving each length its own pair of helper functions would add more code than it removes. A table suits the problem because the three cases differ only in numbers.

The order of the rows matters for encoding. I put the longest form first, so the first row whose smallest is not above c is the right one. A code point below 0x80 reaches no row and falls through to the final return, which gives the single byte as the first line of returns does today. Decoding does not depend on the order, because a lead byte matches at most one mark once its payload bits are cleared.

The lead-byte test becomes slightly wider, and this is the point I check most carefully. The present chain accepts C2 to DF, E0 to EF and F0 to F4. Matching on mark and payload also gives a form to C0, C1 and F5 to F7. These bytes still end as malformed, because a complete sequence after C0 or C1 gives at most 0x7F, which is below 0x80, and one after F5 gives at least 0x140000, which is above 0x10FFFF. If the sequence is cut off or a continuation byte is wrong, an earlier exit gives the same -1 and length 1. I say this in the comment on FormOfLead, so that nobody takes the wider match for an oversight.

The bytes C0 80 show this concretely. Today C0 falls into the final else, so codePoint is -1 and the length is 1. With the table, C0 matches the two-byte form, the value comes out as 0, and the comparison with smallest rejects it, so codePoint is again -1 and the length is 1. The tests already expect length 1 for exactly this input.

A well-formed example is U+20AC, which is E2 82 AC. Today the decoder takes length 3 and value 2 from E2, and the loop turns that into 0x82 and then 0x20AC. The new lines take the same 2 from the payload 0x0F and go through the same loop. In the other direction, EncodeCodePoint now starts with a shift of 12 to get 0xE0 | 2 = E2, then uses shifts of 6 and 0 to get 82 and AC, which are the bytes that the hand-written three-byte return gives.

For the malformed result, I set codePoint to -1 once, right after reading the first byte, and let each failing check simply return 1. Only the ASCII branch and the final success path overwrite it. The caller gets the value only after the function returns, so storing -1 early makes no difference to it.

Types need a little care. The table uses char32_t for its numbers, because EncodeCodePoint already works in that type, and a long in the table would mix signed and unsigned comparisons. So value in the decoder becomes char32_t as well. It never holds more than 21 bits, so nothing overflows, and the success path converts it to long for the out parameter. An argument above U+10FFFF is outside what EncodeCodePoint promises, but it still takes the four-byte form with the same shifts, so even that output does not move.

Both signatures stay as they are. DecodeCodePoint is called directly from the display and problem text code, and the tests check its return length, so its length and its -1 are what must not change. The cost is a short search over three rows for a non-ASCII byte, while an ASCII byte is still answered before the search, so I do not expect a slowdown that matters. The file's opening comment should also mention the shared layout, since that is a rule the next reader needs to know.

The existing checks on an overlong NUL, a surrogate and a four-byte character cover the main decoding paths. A useful further test would encode the code points on either side of each bound, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, decode the result, and expect the same code point and the full length. Beside it, the sequences C1 BF and F5 80 80 80 should each give length 1 and -1, because those are the inputs whose route through the decoder changes.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, and measures text in characters. CharacterIndex and
  * DisplayWidth both rest on DecodeCodePoint, so they agree on where a character ends. A malformed
  * byte advances the walk by one, which keeps it moving and lets it pick up again at the next good
- * character.
+ * character. DecodeCodePoint and EncodeCodePoint take the layout of multi-byte characters from one
+ * table, so the two directions cannot drift apart.
  */
 #include "Utf8Text.h"
 
@@ -10,49 +11,64 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The layout of multi-byte characters of one length. The lead byte is mark plus the code point's top
+// bits, which payload masks. smallest is the least code point that needs this length; anything below
+// it is an overlong form.
+struct SequenceForm {
+    std::size_t length;
+    char32_t mark;
+    char32_t payload;
+    char32_t smallest;
+};
+
+// Longest first, so that a code point takes the first form whose smallest it reaches.
+constexpr SequenceForm SequenceForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+};
+
+// The form that a lead byte announces, or null if it announces none. C0, C1 and F5 to F7 get a form
+// too, but every value they lead to is overlong or past U+10FFFF, so the decoder's range check
+// rejects it.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & ~form.payload) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t DecodeCodePoint(std::string_view text, std::size_t at, long& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    std::size_t length = 0;
-    long value = 0;
-    // The least value that needs this length; anything below it is an overlong form.
-    long smallest = 0;
+    // Every malformed exit below leaves this -1 in place and returns length 1.
+    codePoint = -1;
     if (first < 0x80) {
         codePoint = first;
         return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, value = first & 0x1F, smallest = 0x80;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, value = first & 0x0F, smallest = 0x800;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, value = first & 0x07, smallest = 0x10000;
-    } else {
-        codePoint = -1;
-        return 1;
     }
+    const SequenceForm* const form = FormOfLead(first);
+    if (form == nullptr) return 1;
     // Cannot wrap, since at < text.size(). A cut-off E2 82 counts as two malformed characters, one
     // per byte.
-    if (text.size() - at < length) {
-        codePoint = -1;
-        return 1;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - at < form->length) return 1;
+    char32_t value = first & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            codePoint = -1;
-            return 1;
-        }
+        if ((next & 0xC0) != 0x80) return 1;
         value = (value << 6) | (next & 0x3F);
     }
     // Lead and continuation bytes alone don't rule these out: E0 80 80 gives 0, below 0x800; ED A0
     // 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        codePoint = -1;
-        return 1;
-    }
-    codePoint = value;
-    return length;
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    codePoint = static_cast<long>(value);
+    return form->length;
 }
 
 std::size_t CharacterIndex(std::string_view text, std::size_t byteOffset)
@@ -100,10 +116,18 @@
 std::string EncodeCodePoint(char32_t c)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (c < 0x80) return std::string(1, byte(c));
-    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
-    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
-    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    for (const SequenceForm& form : SequenceForms) {
+        if (c < form.smallest) continue;
+        // Six bits go into each continuation byte, the highest first.
+        std::size_t shift = 6 * (form.length - 1);
+        std::string bytes(1, byte(form.mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += byte(0x80 | ((c >> shift) & 0x3F));
+        }
+        return bytes;
+    }
+    return std::string(1, byte(c));
 }
 
 std::string HexDigits(unsigned long value, std::size_t digits, bool capitals)
